Some level container tests can go on, or even pass, when a step they rest on never took place. A level file that could not be written goes unnoticed, and a folder head that fails to save does not stop the test that needs it. The repeated load passes if the second load does nothing. The missing and unreadable levels are judged together, without proof that a level was built first. Make each test stop at failed preparation, confirm that the loads it relies on finished, and judge the two refused loads separately, so that a failure points at its cause.

I start with the file helper. WriteText creates the parent folders, then sends the text into a temporary std::ofstream and drops the stream. std::ofstream does not throw by default, so a file that cannot be opened or fully written leaves only a stream state that nobody reads. AddLevel passes through WriteText and returns void, so the test has no way to learn that its level file is absent or cut short.

WriteHead has a related problem, and its own comment admits it: the ASSERT_TRUE around SaveFolderData returns from the helper, while the calling test runs on. The failure is recorded, so the test does not pass, but every later check then works on a folder without the wanted head. GetFolderData gives a new empty head for a missing file, so the stepping test would probably add a row of name mismatches that hide the one message that matters.

The second weakness lies in the repeated load. The test clears the log, calls Load again, steps eight frames and expects three walls. Those three walls are also exactly what the first load left behind. The check catches a reload that adds to the old walls, but it cannot tell a proper reload from one that never happens, and the cleared log is not looked at again.

With values: suppose the second Load returns without doing anything. Under the present lines the log stays empty, GetUnits(UnitType::Wall) still has size 3 from the first load, and the test passes. Under the new lines the log is compared with "decorate", "post process 3 walls" and "post load" after the eight frames, so the empty log fails. If the second load instead keeps the old walls, the count is 6 and both versions fail.

The third weakness is in the test for levels that cannot be loaded. It loads Walk, takes Units() as the baseline and later expects the same number, but nothing says that the baseline is a built level. If that first load built nothing and reported no error, built would be 0, the count afterwards would be 0 as well, and the log would be empty. The claim that nothing is cleared would then hold only because there is nothing to clear.

The same test also starts the load of Nowhere and the load of Broken back to back and steps the frames once for both. A changed unit count or a stray log entry afterwards does not say which of the two loads caused it. These are two different refusals, one for an absent file and one for bytes that are no level, so each deserves its own frames and its own checks.

For the helpers I return ::testing::AssertionResult and let the tests wrap the calls in ASSERT_TRUE. The alternative is to keep the assertions inside the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but a forgotten wrapper would silently bring back today's behaviour. A returned result marked [[nodiscard]] makes the compiler warn when a caller ignores it, and the failure text can name the path. ASSERT_TRUE then returns from the test body itself, which is what the comment in WriteHead says is missing now.

In WriteText the stream needs a name so that I can close it and then test it. Closing first matters, because buffered bytes may only reach the file at that point, and close sets failbit when it fails. A failed open sets the same bit, so one check after close covers opening, writing and closing. The binary mode stays, and so does the guarantee that the file is complete before a load reads it. I leave create_directories in its throwing form, since an exception already ends the test with a failure.

As an example, take a Broken/main.zlv that cannot be opened. Today AddLevel returns normally, and the later load of Broken probably takes the path of a missing level, so the test complains about the wrong error message. With the new lines the test stops at the second ASSERT_TRUE with a message that starts with "cannot write" and contains the path of that file.

The three log entries of a finished load are now needed in three places, so I put them into one small static function on the fixture. In the test for refused loads I assert that log first and then that built is at least 3. I do not use an exact unit count: WalkLevel has three walls among its records, but how many of the other records become Unit components depends on the loader, and this test does not need to fix that number.

The two refusals become a short table of level name and expected error text, with SCOPED_TRACE naming the level. Each round clears the log, announces its error through ExpectError before the load, steps eight frames and then checks the unit count and the empty log. Eight frames are enough for a successful load to finish, as the first test establishes, so an empty log really means that the refused load did not go on. The expected errors are the same two texts, one for each load, so the fixture still sees every error announced exactly once.

No existing check is dropped. The order of the log, the three walls after the first and second load, the unchanged unit count and the empty log after refused loads are all still asserted. What a test pins down in addition is that the second load finishes, that a level is in place before the refusals, and that each refusal leaves it alone. The stepping tests keep their cases and only gain the stop on a head that was not saved. The container itself needs no change, because all of this concerns what the tests can notice.

@@ -52,11 +52,16 @@
     }
 };
 
-void WriteText(const fs::path& file, const std::string& text) {
+[[nodiscard]] ::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    // Binary mode keeps the level's bytes from newline translation, and the temporary stream
-    // closes at the end of the statement, so the file is complete before a load reads it.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode keeps the level's bytes from newline translation. Closing before the check makes
+    // the file complete before a load reads it, and lets a failed open, write or flush show here.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 class LevelContainerTest : public engine::testing::EngineTest {
@@ -86,15 +91,23 @@
         // found by the levelName Walk, at Walk/main.zlv below it.
         folder_ = fs::path(LdDataManager::ShortToFullPath("Authoring"));
     }
-    void AddLevel(const std::string& name, const std::string& bytes) {
-        WriteText(folder_ / name / "main.zlv", bytes);
-    }
-    void WriteHead(std::vector<std::string> names) {
+    // Both writers hand their result back for an ASSERT_TRUE in the test itself: an assertion in
+    // here would leave only the helper, and the test would run on without its file.
+    [[nodiscard]] ::testing::AssertionResult AddLevel(const std::string& name,
+                                                      const std::string& bytes) {
+        return WriteText(folder_ / name / "main.zlv", bytes);
+    }
+    [[nodiscard]] ::testing::AssertionResult WriteHead(std::vector<std::string> names) {
         LevelFolderData head;
         head.SetLevelNameList(std::move(names));
         fs::create_directories(folder_);
-        // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(LdDataManager::SaveFolderData(head, folder_.string()));
+        if (!LdDataManager::SaveFolderData(head, folder_.string()))
+            return ::testing::AssertionFailure() << "cannot save the folder head in " << folder_.string();
+        return ::testing::AssertionSuccess();
+    }
+    // What one finished load of WalkLevel, with its three walls, leaves in the log.
+    static std::vector<std::string> FinishedLoad() {
+        return {"decorate", "post process 3 walls", "post load"};
     }
     int Units() const { return static_cast<int>(GameObject::FindObjectsOfType<Unit>(true).size()); }
 
@@ -105,7 +118,7 @@
 };
 
 TEST_F(LevelContainerTest, TheLoadBuildsTheUnitsWaitsThenFinishesInOrder) {
-    AddLevel("Walk", level_test::WalkLevel(7, "Walk").WriteFile());
+    ASSERT_TRUE(AddLevel("Walk", level_test::WalkLevel(7, "Walk").WriteFile()));
     container->levelName = "Walk";
     container->Load();
     EXPECT_EQ(GameLauncher::GameMode, GameMode::UeLoadLevel);
@@ -122,38 +135,49 @@
     // Six frames are 93.75 ms, just short of the wait; the seventh reaches 109.375 ms and the
     // eighth is one to spare.
     StepFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"decorate", "post process 3 walls", "post load"}));
+    EXPECT_EQ(log, FinishedLoad());
     // Loading again clears what the first load built.
     log.clear();
     container->Load();
     StepFrames(8);
+    // The three walls of the first load would also be there if the second had done nothing; the
+    // refilled log shows that it ran to its end.
+    EXPECT_EQ(log, FinishedLoad());
     // Walls left over from the first load would make this six.
     EXPECT_EQ(container->layerManager->GetUnits(UnitType::Wall).size(), 3u);
 }
 
 TEST_F(LevelContainerTest, AMissingOrUnreadableLevelStopsBeforeAnythingIsCleared) {
-    AddLevel("Walk", level_test::WalkLevel(7, "Walk").WriteFile());
-    AddLevel("Broken", "not a level");
+    ASSERT_TRUE(AddLevel("Walk", level_test::WalkLevel(7, "Walk").WriteFile()));
+    ASSERT_TRUE(AddLevel("Broken", "not a level"));
     container->levelName = "Walk";
     container->Load();
     StepFrames(8);
+    // A level must be in place first: over an empty scene the checks below would hold whatever
+    // the failed loads clear. The walls alone make three units.
+    ASSERT_EQ(log, FinishedLoad());
     const int built = Units();
-    log.clear();
-    ExpectError("Level not Found!");
-    container->levelName = "Nowhere";
-    container->Load();
-    container->levelName = "Broken";
-    ExpectError("Broken");
-    container->Load();
-    // Long enough for a successful load to finish, so the empty log shows that neither failed load
-    // went on to its last steps.
-    StepFrames(8);
-    EXPECT_EQ(Units(), built);
-    EXPECT_TRUE(log.empty());
+    ASSERT_GE(built, 3);
+    struct Case {
+        const char* levelName;
+        const char* error;
+    };
+    for (const Case& c : {Case{"Nowhere", "Level not Found!"}, Case{"Broken", "Broken"}}) {
+        SCOPED_TRACE(c.levelName);
+        log.clear();
+        ExpectError(c.error);
+        container->levelName = c.levelName;
+        container->Load();
+        // Long enough for a successful load to finish, so the empty log shows that this failed
+        // load did not go on to its last steps.
+        StepFrames(8);
+        EXPECT_EQ(Units(), built);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(LevelContainerTest, SteppingStaysAtTheEndsAndAnUnknownNameStepsToTheFirst) {
-    WriteHead({"A", "B", "C"});
+    ASSERT_TRUE(WriteHead({"A", "B", "C"}));
     struct Case {
         const char* from;
         void (LevelContainer::*step)();
@@ -175,7 +199,7 @@
 // With no names there is no first entry to fall back on as for an unknown name, so the three steps
 // keep levelName and preview stays null.
 TEST_F(LevelContainerTest, SteppingOverAnEmptyListLeavesTheChoice) {
-    WriteHead({});
+    ASSERT_TRUE(WriteHead({}));
     container->levelName = "Kept";
     container->SetNextOne();
     container->SetPreviousOne();
